The registry tests release their key handles by hand: a stretch of test code opens or creates a key into a raw pointer and ends with RegCloseKey. When an ASSERT fails in between, the function returns early and the handle stays open while the remaining tests run. The repeated close calls also clutter the checks, and one test uses a single variable for unrelated keys. Keys that the tests open should be released however the test or helper ends, without a close call in each place. The existing checks, their expected values and their order should stay as they are.

The tests work with a C-style interface. RegOpenKey and RegCreateKey write a RegKey pointer through an out parameter, and the caller must later pass that pointer to RegCloseKey. In the present code each user of a key declares RegKey* k = nullptr, opens the key through &k, does its work and then calls RegCloseKey(k). This pattern stands in SetString, in Read, in TypedValuesRoundTrip and in ErrorsLeaveTheBufferAlone, and the two tests go through it more than once.

The repetition hides a real weakness. ASSERT_EQ returns from the enclosing function when it fails, so any RegCloseKey below it is skipped. SetString shows this most clearly: its second ASSERT_EQ checks RegSetValue, and the close call is the very next statement. A failure there leaks the handle. The same holds for the ASSERT lines in the test bodies. One failing check should not leave state behind in a process that goes on to run other tests.

A concrete case is SetString called with type kRegDword and the text "ab". The size passed is strlen plus one, which is 3, and a REG_DWORD value needs 4 bytes, so RegSetValue returns kErrInvalidParameter, which is 87. Under the present lines ASSERT_EQ compares 87 with 0, records the failure and returns, and k is never closed. With a scoped owner the same comparison fails and is reported in the same way, but leaving the function runs a destructor that closes the key. No present caller needs to do this for the argument to hold, because any unexpected error from RegSetValue takes the same path.

So I want a small owner type, ScopedKey, placed ahead of the fixture so that both the fixture helpers and the test bodies can use it. It holds one RegKey pointer that starts as null, closes it in the destructor if it is not null, and cannot be copied, since two owners of one handle would close it twice. The null check matters because RegCloseKey(nullptr) is an error, kErrInvalidHandle, and an owner whose open call failed has nothing to release.

The out parameter is the main design question. A named accessor would work, but every open call would then have to change its last argument. I prefer to overload operator& so that it returns the address of the inner pointer, as the ATL smart pointers do for the same kind of interface. The calls then keep reading as they do today, with &k as the last argument. The cost is that a plain & can no longer take the address of a ScopedKey itself, and in a test file that only passes handles to registry calls I accept that. An implicit conversion to RegKey* serves the functions that take the plain handle, so RegSetValue(k, ...) and RegQueryValue(k, ...) stay as they are.

I also considered std::unique_ptr with a custom deleter. It gives ownership for free, but it has no direct way to serve as an out parameter in the C++ that this file appears to be written for, so each site would still need a raw pointer followed by a hand-over. That swaps one repeated line for another. Turning the ASSERT lines into EXPECT would let the close calls run, but the code would then carry on with a null or half-prepared key, which is worse.

Reopening needs care. TypedValuesRoundTrip writes its values through k, closes it, and then opens the same key under a different letter case through the same variable. If operator& simply returned the address, the second open would overwrite the first handle and leak it. So operator& closes the held key first and resets the pointer to null. Arguments are evaluated before the call is made, which means the writing handle is closed before RegOpenKey runs. That is the order the test has now, and I note it in the comment above the reopening.

The same rule covers the failing opens in ErrorsLeaveTheBufferAlone. After the write that is refused with kErrAccessDenied, the present code closes k, and the next statement tries to open SOFTWARE\Nobody through &k. With ScopedKey, taking &k closes the read-only handle and leaves null in its place. The open then returns kErrFileNotFound as before. If the call leaves the out parameter untouched on failure, the owner still holds null and the destructor does nothing, so there is no stale pointer to close a second time.

The last part of that test uses k for two more keys, Software\Gone and its parent Software. Once closing is automatic there is no reason to share the variable, so I name the owners gone and parent after what they hold. The write that expects kErrKeyDeleted then reads as a write to the deleted key. One small difference follows: gone is still open when Software is opened, whereas today it is closed just before. That should be harmless, since the registry lives in files and access is serialised per call, and the present test already makes RegDeleteKey calls while that handle is open.

In Read the early return after a failed open stays, because it passes the error number back to the caller. Only the close before the final return becomes unnecessary. The text is copied out of the local buffer before the owner is destroyed, so the result does not depend on the handle's lifetime. For a missing value Read still returns 2, and for a missing key it still returns the error from RegOpenKey.

I do not check the return value of RegCloseKey inside the destructor. The present calls that close an open key ignore it too, and one of the owners holds a key that has been deleted underneath it. Asserting success there would add an expectation that the tests do not state today.

No new test is needed, since the checks themselves are what exercise ScopedKey: the case-insensitive reopening covers closing and reusing one object, the failing opens cover an empty one, and gone covers a handle whose key no longer exists. Each expected error number and size stays in place, so a mistake in the owner should show up as a failure in these tests or as a double free under a sanitizer.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace kvplat;
+
+// Owns an open key and closes it at the end of the scope, also when a failed ASSERT returns early.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // For the out parameter of RegOpenKey and RegCreateKey. Closes the key held so far, so the
+    // same object can be opened again.
+    RegKey** operator&() {
+        Close();
+        return &mKey;
+    }
+    // The plain handle, for the functions that take an open key.
+    operator RegKey*() const { return mKey; }
+
+private:
+    // Does nothing when no key is held, since RegCloseKey reports null as an error.
+    void Close() {
+        if (mKey)
+            RegCloseKey(mKey);
+        mKey = nullptr;
+    }
+
+    RegKey* mKey = nullptr;
+};
 
 // Points the system root at a fresh folder for one test.
 class PlatformRegistry : public ::testing::Test {
@@ -32,16 +60,15 @@
     }
     // Sets a string value, creating the key.
     void SetString(uint32_t access, const char* key, const char* name, const char* text, uint32_t type = kRegSz) {
-        RegKey* k = nullptr;
+        ScopedKey k;
         // Always adds kKeyAllAccess, so the caller's access only chooses the view bits.
         ASSERT_EQ(RegCreateKey(RegHive::LocalMachine, key, access | kKeyAllAccess, &k), 0u);
         // The size counts the terminating zero: strlen + 1.
         ASSERT_EQ(RegSetValue(k, name, type, text, static_cast<uint32_t>(std::strlen(text) + 1)), 0u);
-        RegCloseKey(k);
     }
     // Reads a value as the A form; the Windows error number, with type and text.
     uint32_t Read(uint32_t access, const char* key, const char* name, uint32_t* type, std::string* text) {
-        RegKey* k = nullptr;
+        ScopedKey k;
         // kKeyRead is always added, so the access argument only picks the view.
         uint32_t e = RegOpenKey(RegHive::LocalMachine, key, access | kKeyRead, &k);
         if (e)
@@ -53,14 +80,13 @@
         // Copies size bytes, including any terminating zero the value holds.
         if (!e && text)
             text->assign(buf, size);
-        RegCloseKey(k);
         return e;
     }
     kvtest::TempDir mRoot;
 };
 
 TEST_F(PlatformRegistry, TypedValuesRoundTrip) {
-    RegKey* k = nullptr;
+    ScopedKey k;
     ASSERT_EQ(RegCreateKey(RegHive::LocalMachine, "SOFTWARE\\Korvel", kKeyAllAccess, &k), 0u);
     const uint32_t dword = 0xDEADBEEF;
     const uint64_t qword = 0x0123456789ABCDEFull;
@@ -77,9 +103,9 @@
     ASSERT_EQ(RegSetValue(k, nullptr, kRegSz, "default", 8), 0u);
     // A DWORD value must be 4 bytes, so 3 is rejected.
     EXPECT_EQ(RegSetValue(k, "Short", kRegDword, &dword, 3), kErrInvalidParameter);
-    RegCloseKey(k);
-
-    // Key paths and value names are matched without regard to case.
+
+    // Key paths and value names are matched without regard to case. Taking &k closes the handle
+    // used for writing before the key is opened again.
     ASSERT_EQ(RegOpenKey(RegHive::LocalMachine, "software\\KORVEL", kKeyRead, &k), 0u);  // any case
     struct Case {
         const char* name;
@@ -113,12 +139,11 @@
     // The UTF-16 form has 17 code units including the zero, so 34 bytes.
     EXPECT_EQ(size, 17u * 2);
     EXPECT_EQ(std::u16string(wide), u"D:\\Plug-Ins\\Main");
-    RegCloseKey(k);
 }
 
 TEST_F(PlatformRegistry, ErrorsLeaveTheBufferAlone) {
     SetString(0, "SOFTWARE\\Korvel", "Location", "a text that is long");
-    RegKey* k = nullptr;
+    ScopedKey k;
     ASSERT_EQ(RegOpenKey(RegHive::LocalMachine, "SOFTWARE\\Korvel", kKeyRead, &k), 0u);
     char buf[8] = "xxxxxxx";
     uint32_t size = sizeof buf;
@@ -131,7 +156,6 @@
     EXPECT_EQ(RegQueryValue(k, "Missing", nullptr, buf, &size), kErrFileNotFound);
     // A key opened only with kKeyRead cannot be written.
     EXPECT_EQ(RegSetValue(k, "x", kRegSz, "y", 2), kErrAccessDenied);  // opened for reading
-    RegCloseKey(k);
 
     EXPECT_EQ(RegOpenKey(RegHive::LocalMachine, "SOFTWARE\\Nobody", kKeyRead, &k), kErrFileNotFound);
     // Asking for both views at once is rejected.
@@ -140,16 +164,16 @@
     EXPECT_EQ(RegCloseKey(nullptr), kErrInvalidHandle);
 
     // A key deleted while open.
-    ASSERT_EQ(RegCreateKey(RegHive::CurrentUser, "Software\\Gone", kKeyAllAccess, &k), 0u);
+    ScopedKey gone;
+    ASSERT_EQ(RegCreateKey(RegHive::CurrentUser, "Software\\Gone", kKeyAllAccess, &gone), 0u);
     // A key that still has a subkey cannot be deleted.
     EXPECT_EQ(RegDeleteKey(RegHive::CurrentUser, "Software", 0), kErrAccessDenied);  // has a subkey
     ASSERT_EQ(RegDeleteKey(RegHive::CurrentUser, "Software\\Gone", 0), 0u);
     // The handle stays open, but writes through it fail with kErrKeyDeleted.
-    EXPECT_EQ(RegSetValue(k, "v", kRegSz, "t", 2), kErrKeyDeleted);
+    EXPECT_EQ(RegSetValue(gone, "v", kRegSz, "t", 2), kErrKeyDeleted);
     EXPECT_EQ(RegDeleteKey(RegHive::CurrentUser, "Software\\Gone", 0), kErrFileNotFound);
-    RegCloseKey(k);
-    ASSERT_EQ(RegOpenKey(RegHive::CurrentUser, "Software", kKeyRead, &k), 0u);  // the parent stays
-    RegCloseKey(k);
+    ScopedKey parent;
+    ASSERT_EQ(RegOpenKey(RegHive::CurrentUser, "Software", kKeyRead, &parent), 0u);  // the parent stays
 }
 
 TEST_F(PlatformRegistry, ViewsOfSoftwareAreSeparate) {
